In the turning wire frame of the 32 x 32 maps, the floor edges and corner posts over unused rpm or load sites differ from those over used sites only by colour. The blend is mixed from the user's own background and wire graph colours, so the difference can be a faint shade, and it is hard to see where the axes in use end. Please draw the frame parts over unused sites dotted, in the blend colour as now, and those over used sites solid. The surface mesh, bands, markers and captions should keep their present look.

drawframe draws the floor edges and corner posts behind the surface. It splits them at R and L, the last used rpm and load index, and gives each part one of two colours: colours[1], the wire colour, or colours[7], the blend. Apart from position, that colour is all that tells a used part from an unused one, because no call in the function touches the line style.

The blend is weak as the only cue. colours.h describes it as a per-channel mix of background and wire graph, 0.3 of the one plus 0.68 of the other. Both of those colours come from the user's colour file, so a modest contrast between them gives an even smaller step between wire and blend. On a thin line that step is easily lost, and the frame then looks as if the sites in use run to the end of the axis.

A second cue that does not depend on colour fixes this. Canvas already has a drawstyle property with solid and dotted, and each primitive is recorded with the style in force when it was drawn. Dotted suits the unused parts: they remain present as a guide to the full grid, but they read as secondary whatever colours are chosen. Changing the blend formula instead would alter a shared colour that the mesh also uses, and a wider pen for used parts would make the whole frame heavier.

The colour and the style must never drift apart, so I want one place to choose both. A small helper, framepen, takes whether the part is used, sets pic.drawstyle and returns the colour. Two thin wrappers, frameedge and framepost, call it and pass the result to flooredge and post. Setting drawstyle by hand before each call in drawframe would work too, but every branch would need the right assignment, and one forgotten line would leave the next part in the wrong style.

Taking a bool also makes the conditional parts simpler. Today the far posts spell out a choice such as allrpm ? wire : blend, where the condition is already the answer to whether the site is used. With the wrappers the condition is passed directly, for example allrpm for the post at (31, 0) and allrpm && allload for the one at (31, 31). For the parts whose state is fixed by the branch, two local constants, used and unused, keep the calls readable where bare true and false would not.

Take rpmused 20, loadused 32 and viewrot 45, so that R is 19 and L is 31. Today the edge from (19, 0) to (0, 0) is drawn in colours[1], and the edge from (19, 0) to (31, 0) in colours[7], both in whatever style the canvas has. The post at (31, 0) is also in the blend. With the new lines that second edge and that post become dotted, while the posts at (19, 0), (0, 0) and (0, 31) and the edge from (0, 0) to (0, 31) are solid in the wire colour. Colours, end points and drawing order are the same as before.

Now turn the same map to viewrot 330. The post at (31, 0), the edge from (31, 0) to (31, 31), the post at (31, 31) and the edge from (31, 31) to (19, 31) are in the blend today, and all four become dotted. The posts at (0, 31) and (19, 31) and the edge from (0, 31) to (19, 31) stay in the wire colour and are solid. The change from dotted to solid therefore falls exactly at rpm index 19, the last used one.

The style must not leak out of the frame. In the second example the last part drawn is solid, but with loadused below 32 at the same angle the function ends on the unused edge from (31, 31) to (0, 31). The drawing would then leave the canvas dotted, and the mesh that follows would probably come out dotted as well. So drawframe remembers the style it finds and puts it back at the end. I prefer that to forcing solid afterwards, because the later steps then start from the same style as today. The function has a single exit, so one assignment at the bottom is enough.

One small difference follows from setting the style explicitly: if a caller hands over a canvas already set to dotted, the used parts are now solid, where today they would be dotted. That is what the request asks for. The default of drawstyle is solid, so an ordinary canvas sees no difference in the used parts.

When all 32 rpm sites are in use, R is 31, and the unused edge along the rpm side shrinks to a single point at (31, 0), or, if all 32 load sites are in use too, at (31, 31) for angles above 317. That already happens today in the blend colour. A wire-coloured post or edge drawn straight afterwards covers the same point, so a full map should show no dots. I leave those calls as they are, because removing them would change the sequence of primitives for no visible gain. The behaviour at exactly 137 and 317 also stays, and the comment keeps saying so.

I do not extend the dots to the mesh. Its unused segments are short and numerous, and dotting them would probably turn that part of the surface into noise, whereas the frame has a few long lines on which dots read clearly. The approach does rely on flooredge and post drawing in the canvas's current style. Their declarations take only a colour, so this is probably so, but it still has to be checked.

A test should draw on a recording canvas with partly used axes at angles such as 45 and 330, and check that each frame part in colours[7] is dotted and each in colours[1] is solid. It should use colours that are all distinct, so that frame parts can be told apart from the rest. It should also check that the first mesh segment is solid when the last frame part was dotted, with loadused below 32 above 317, and that pic.drawstyle as found on entry is what the mesh gets. For full axes, any dotted primitive of the frame should have zero length.

@@ -52,52 +52,72 @@
             projy32[i][j] = int32_t(std::nearbyint(gridy32[i][j] - f * height(curmap, i, j)));
 }
 
+// Sets the line style for a part of the frame and returns its colour: solid in the wire
+// colour over used sites, dotted in the blend over unused ones. The blend alone can be too
+// close to the wire colour to tell them apart.
+uint32_t framepen(Canvas &pic, bool used) {
+    pic.drawstyle = used ? DrawStyle::solid : DrawStyle::dotted;
+    return used ? colours[1] : colours[7];
+}
+
+void frameedge(Canvas &pic, const Wireframe &w, int i1, int j1, int i2, int j2, bool used) {
+    const uint32_t colour = framepen(pic, used);
+    flooredge(pic, w, i1, j1, i2, j2, colour);
+}
+
+void framepost(Canvas &pic, const Wireframe &w, int i, int j, bool used) {
+    const uint32_t colour = framepen(pic, used);
+    post(pic, w, i, j, colour);
+}
+
 // The floor edges and corner posts behind the surface for the view angle: parts over used
-// sites in the wire colour, over unused ones in the blend. At exactly 137 and 317 neither
-// side of that test is drawn.
+// sites solid, over unused ones dotted, each in its colour of framepen. At exactly 137 and
+// 317 neither side of that test is drawn. The picture's line style is put back at the end.
 void drawframe(Canvas &pic, const Wireframe &w) {
-    const uint32_t wire = colours[1], blend = colours[7];
+    const DrawStyle stylebefore = pic.drawstyle;
+    const bool used = true, unused = false;
     const int R = w.rpmused - 1, L = w.loadused - 1;
     const bool allrpm = w.rpmused == 32, allload = w.loadused == 32;
     if (viewrot < 317) {
-        flooredge(pic, w, R, 0, 0, 0, wire);
-        flooredge(pic, w, R, 0, 31, 0, blend);
-        post(pic, w, R, 0, wire);
+        frameedge(pic, w, R, 0, 0, 0, used);
+        frameedge(pic, w, R, 0, 31, 0, unused);
+        framepost(pic, w, R, 0, used);
     }
-    post(pic, w, 31, 0, allrpm ? wire : blend);
-    if (viewrot < 317) post(pic, w, 0, 0, wire);
+    framepost(pic, w, 31, 0, allrpm);
+    if (viewrot < 317) framepost(pic, w, 0, 0, used);
     if (viewrot < 137) {
         if (!allload) {
-            flooredge(pic, w, 0, 0, 0, L, wire);
-            flooredge(pic, w, 0, L, 0, 31, blend);
+            frameedge(pic, w, 0, 0, 0, L, used);
+            frameedge(pic, w, 0, L, 0, 31, unused);
         } else {
-            flooredge(pic, w, 0, 0, 0, 31, wire);
+            frameedge(pic, w, 0, 0, 0, 31, used);
         }
-        post(pic, w, 0, 31, allload ? wire : blend);
-        if (!allload) post(pic, w, 0, L, wire);
+        framepost(pic, w, 0, 31, allload);
+        if (!allload) framepost(pic, w, 0, L, used);
     }
     if (viewrot > 137) {
         if (allrpm && allload) {
-            flooredge(pic, w, 31, 0, 31, 31, wire);
+            frameedge(pic, w, 31, 0, 31, 31, used);
         } else if (allrpm) {
-            flooredge(pic, w, 31, 0, 31, L, wire);
-            flooredge(pic, w, 31, L, 31, 31, blend);
+            frameedge(pic, w, 31, 0, 31, L, used);
+            frameedge(pic, w, 31, L, 31, 31, unused);
         } else {
-            flooredge(pic, w, 31, 0, 31, 31, blend);
+            frameedge(pic, w, 31, 0, 31, 31, unused);
         }
-        post(pic, w, 31, 31, allrpm && allload ? wire : blend);
-        if (allrpm && !allload) post(pic, w, 31, L, wire);
+        framepost(pic, w, 31, 31, allrpm && allload);
+        if (allrpm && !allload) framepost(pic, w, 31, L, used);
     }
     if (viewrot > 317) {
-        post(pic, w, 0, 31, allload ? wire : blend);
-        if (allload && !allrpm) post(pic, w, R, 31, wire);
+        framepost(pic, w, 0, 31, allload);
+        if (allload && !allrpm) framepost(pic, w, R, 31, used);
         if (!allload) {
-            flooredge(pic, w, 31, 31, 0, 31, blend);
+            frameedge(pic, w, 31, 31, 0, 31, unused);
         } else {
-            flooredge(pic, w, 31, 31, R, 31, blend);
-            flooredge(pic, w, 0, 31, R, 31, wire);
+            frameedge(pic, w, 31, 31, R, 31, unused);
+            frameedge(pic, w, 0, 31, R, 31, used);
         }
     }
+    pic.drawstyle = stylebefore;
 }
 
 // Fuel maps and the AFR target show the fuel trace, spark maps the spark trace; cells
